In the news rules, battle, alliance, event and victory entries each copy a participant or alliance number and its current name by hand, behind a range check repeated in every builder. The alliance and victory notes also each keep their own record of who has been told. A new kind of news would have to copy all of this again, and a forgotten name or check would go unnoticed. Give each of these rules one home that the builders and notes share. Entries, recipients, their order and the existing function signatures must stay exactly as they are.

The four entry builders, `battleEntry`, `allianceEntry`, `eventEntry` and `victoryEntry`, all do the same work in slightly different arrangements. Each makes a `NewsEntry`, sets `year` and `kind`, checks that a number is inside its table, stores the number as `int16_t`, and calls `snapshot` to copy the name that goes with it. The planet pair appears in two builders, the `other` pair in three, and the alliance pair in two. That makes seven copies of one rule: a number and its name go in together, or neither goes in.

Nothing enforces that rule today. If somebody writes a fifth builder and sets `e.other` without the `snapshot` call, the code compiles and the entry simply has an empty `otherName`. If the range check is forgotten, an index of -1 reads in front of `playerName`. The present builders are all correct, so this is not a wrong result to repair. It is a rule held together by seven copies that have to agree.

The second repetition concerns recipients. `tellMembers` and `noteVictory` both declare `bool told[MaxParticipants]`, both skip a recipient that is negative or already marked, both mark it, and both call `w.log.news.note` inside the loop. The only real difference between them is how a row leads to a recipient: `newsRecipient` for alliance members, `newsReader` plus a check on `control` for a victory. The bookkeeping hides that difference.

There is also a smaller awkwardness around `tellMembers`. Its callers pass the alliance twice, once as the alliance whose members are told and once inside `allianceEntry`. Nothing ties the two together, so a slip could tell the members of one alliance about another. The `isAlliance` test and the `humanCount` test are likewise written by `noteAllianceMove` and `noteAllianceDissolved` separately.

For the entries I want a small local class, `EntryWriter`. Its constructor takes the game state and the kind, and stamps the year, so an entry cannot be started without either. The methods `planet`, `other` and `alliance` each do the range check, the store and the `snapshot` in one step. `detail` and `value` cover the plain fields, and `entry` returns the finished `NewsEntry` by value. Each builder then becomes one expression that says which parts its entry has.

A lighter choice would be three free functions that fill the pairs in an existing `NewsEntry`. That would remove most of the repetition, but every builder would still declare the entry and stamp the year and kind itself. The class closes that gap as well for very little extra code. Lifetime is not a concern: the writer keeps a reference to the game state, but it is a temporary within one return expression, and what leaves it is a copy of the entry.

For the recipients I want a second local class, `Audience`. `add` ignores anything that is not a valid row and anything already present; otherwise it marks the row and appends it to an ordered array. `tell` notes one entry for each of them. The array has `MaxParticipants` places, and since a row is appended only once, it cannot overflow. I considered `std::set`, but it would hand out recipients sorted by number instead of in the order the loop finds them, and I want the calls to `note` to keep their present order.

`tellMembers` then becomes `tellAlliance`, which takes the kind, the participant the entry names, the alliance and the actor. It makes the entry itself, so the alliance is given once. It also holds the `isAlliance` and `humanCount` tests for both callers. I keep `other` and `actor` as separate parameters because they really do differ: when an alliance is dissolved, `other` is -1 while the actor is still the participant on turn, who must be left out.

Take an alliance example. Say members of alliance 2 sit in rows 0, 4 and 7, and `newsRecipient` gives 0, 0 and 5 for them. The present loop notes the entry for 0, skips row 4 because `told[0]` is set, and then notes it for 5. With `Audience`, `add(0)` stores 0, the second `add(0)` returns at once, and `add(5)` stores 5. `tell` then makes the same two calls, first for 0 and then for 5.

An edge case for the builders is `eventEntry` with `p` equal to 100, one past the last row, in year 2210 with event 13 and `unitKind` -1. Today `isRow(100)` is false, so `planet` stays -1 and `planetName` stays empty, while `year` is 2210, `detail` is 13 and `value[0]` is -1. The writer gives the same: `planet(100)` changes nothing and returns the writer, and the other fields are set regardless. With `p` equal to 3, both versions set `planet` to 3 and copy that row's planet name.

`victoryEntry` has one subtlety that must survive. The choice of kind depends on `winner >= 0`, not on whether the winner is a valid row, so a winner of 100 still gives `RulerWon` with no name. I keep that comparison in the builder and leave only the validity check to `other`. Choosing the kind by `isRow` would look tidier, but it would turn that case into `AllianceWon`.

In `noteAllianceMove`, moving the `humanCount` test into `tellAlliance` changes nothing visible. With no human, both calls return before anything is noted, just as the early return does now. The test `from == to` stays where it is, because it is about the move and not about either alliance. The members of the alliance left are still told before those of the alliance entered. A move out of `NoAlliance`, which is -1, still produces only the entry for the alliance entered, since `isAlliance(-1)` is false.

In `noteVictory`, the check that the reader is itself human-controlled stays in the loop, because it decides who counts and has nothing to do with duplicates. The entry is now made once after the loop instead of once per recipient. It depends only on the game state, `winner` and `a`, and noting news writes to the log, not to the record, so every recipient gets the same bytes as before. If nobody qualifies, an entry is built and then told to nobody, which is harmless.

The orders, the game cycle and the tests call these functions by their present names, and the page tests call several builders directly, so every signature stays. The new classes live in the unnamed namespace and are of no concern to other files. The overview comment at the top mentions the `told` array, which will no longer exist, so it has to describe the new arrangement. Tests should pin down the behaviour that could slip in such a rewrite: two planets of one ruler in an alliance yield one entry, a change from one alliance to another yields the leaving entry before the joining one, a dissolved alliance names no participant, and a number outside the table leaves both the number and the name at their defaults.

@@ -4,8 +4,9 @@
  * builders stamp the year and kind, and copy current names into the entry's own fields. A battle
  * is noted first with follow-up `None`. `noteFollowUp` later finds that same entry in the
  * recipient's log for the same year and completes it in place, so it must come after `noteBattle`
- * within that year. The alliance and victory notes keep a per-call `told` array so that no human
- * gets the same entry twice.
+ * within that year. The builders make their entries with an `EntryWriter`, which sets a number and
+ * its name together. The alliance and victory notes gather their recipients in an `Audience`, so
+ * that no human gets the same entry twice.
  */
 #include "actions/NewsRules.h"
 
@@ -33,6 +34,48 @@
     // the field.
     std::memset(to + n, 0, N - n);
 }
+
+// One entry in the making. The year and the kind are stamped at the start; a
+// planet, participant or alliance goes in together with its name as it is now.
+// A number outside its table leaves both fields at their `NewsEntry` defaults.
+class EntryWriter {
+public:
+    EntryWriter(const GameState& g, NewsKind kind) : g_(g) {
+        e_.year = g.year;
+        e_.kind = kind;
+    }
+    EntryWriter& planet(int t) {
+        if (!isRow(t)) return *this;
+        e_.planet = static_cast<int16_t>(t);
+        snapshot(e_.planetName, g_.planetName[t]);
+        return *this;
+    }
+    EntryWriter& other(int p) {
+        if (!isRow(p)) return *this;
+        e_.other = static_cast<int16_t>(p);
+        snapshot(e_.otherName, g_.playerName[p]);
+        return *this;
+    }
+    EntryWriter& alliance(int a) {
+        if (!isAlliance(a)) return *this;
+        e_.alliance = static_cast<int16_t>(a);
+        snapshot(e_.text, g_.allianceName[a]);
+        return *this;
+    }
+    EntryWriter& detail(uint8_t d) {
+        e_.detail = d;
+        return *this;
+    }
+    EntryWriter& value(int slot, int32_t v) {
+        e_.value[slot] = v;
+        return *this;
+    }
+    NewsEntry entry() const { return e_; }
+
+private:
+    const GameState& g_;
+    NewsEntry e_;
+};
 
 int32_t clampedCount(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, INT32_MAX)); }
 
@@ -60,22 +103,40 @@
     return nullptr;
 }
 
-// Tells every human that owns a member of alliance a, once each.
-void tellMembers(World& w, int a, int actor, const NewsEntry& e) {
+// The humans one entry goes to, each of them once, in the order they were found.
+class Audience {
+public:
+    // Nobody (-1) and a recipient already gathered add nothing.
+    void add(int r) {
+        if (!isRow(r) || in_[r]) return;
+        in_[r] = true;
+        rows_[count_++] = r;
+    }
+    void tell(News& news, const NewsEntry& e) const {
+        for (int k = 0; k < count_; ++k) news.note(rows_[k], e);
+    }
+
+private:
+    bool in_[MaxParticipants] = {};
+    int rows_[MaxParticipants] = {};
+    int count_ = 0;
+};
+
+// Tells every human that owns a member of alliance a, once each, what `other`
+// (-1: no participant to name) did there. No alliance, or a game with no
+// human, notes nothing.
+void tellAlliance(World& w, NewsKind kind, int other, int a, int actor) {
     const GameState& g = w.game;
+    if (!isAlliance(a) || g.humanCount <= 0) return;
     const int n = participantCount(g);
-    // Several planets of one alliance can share a ruler, so each recipient is marked here and told
-    // only once.
-    bool told[MaxParticipants] = {};
+    // Several planets of one alliance can share a ruler; the audience holds that ruler once.
+    Audience told;
     for (int q = 0; q < n; ++q) {
-        if (g.alliance[q] != a) continue;
         // `newsRecipient` drops the actor and any human the actor plays for, so the mover hears
         // nothing of its own move.
-        const int r = newsRecipient(g, q, actor);
-        if (r < 0 || told[r]) continue;
-        told[r] = true;
-        w.log.news.note(r, e);
-    }
+        if (g.alliance[q] == a) told.add(newsRecipient(g, q, actor));
+    }
+    told.tell(w.log.news, allianceEntry(g, kind, other, a));
 }
 
 }  // namespace
@@ -106,23 +167,14 @@
 }
 
 NewsEntry battleEntry(const GameState& g, int a, int t, bool repelled, int32_t shipsLost, int32_t attackerShipsLost) {
-    NewsEntry e;
-    e.year = g.year;
-    e.kind = repelled ? NewsKind::AttackRepelled : NewsKind::AttackLost;
-    e.detail = static_cast<uint8_t>(NewsFollowUp::None);
-    // An invalid t leaves the planet fields at their `NewsEntry` defaults.
-    if (isRow(t)) {
-        e.planet = static_cast<int16_t>(t);
-        snapshot(e.planetName, g.planetName[t]);
-    }
-    if (isRow(a)) {
-        e.other = static_cast<int16_t>(a);
-        snapshot(e.otherName, g.playerName[a]);
-    }
     // Slots 4 and 5 hold the losses; slots 0 to 3 are left for `completeAttack`'s plunder amounts.
-    e.value[4] = shipsLost;
-    e.value[5] = attackerShipsLost;
-    return e;
+    return EntryWriter(g, repelled ? NewsKind::AttackRepelled : NewsKind::AttackLost)
+        .detail(static_cast<uint8_t>(NewsFollowUp::None))
+        .planet(t)
+        .other(a)
+        .value(4, shipsLost)
+        .value(5, attackerShipsLost)
+        .entry();
 }
 
 void completeAttack(NewsEntry& e, NewsFollowUp f, const int32_t* taken) {
@@ -136,52 +188,22 @@
 }
 
 NewsEntry allianceEntry(const GameState& g, NewsKind kind, int other, int a) {
-    NewsEntry e;
-    e.year = g.year;
-    e.kind = kind;
-    if (isRow(other)) {
-        e.other = static_cast<int16_t>(other);
-        snapshot(e.otherName, g.playerName[other]);
-    }
-    if (isAlliance(a)) {
-        e.alliance = static_cast<int16_t>(a);
-        snapshot(e.text, g.allianceName[a]);
-    }
-    return e;
+    return EntryWriter(g, kind).other(other).alliance(a).entry();
 }
 
 NewsEntry eventEntry(const GameState& g, int p, int event, int unitKind) {
-    NewsEntry e;
-    e.year = g.year;
-    e.kind = NewsKind::EventStruck;
-    e.detail = static_cast<uint8_t>(event);
-    if (isRow(p)) {
-        e.planet = static_cast<int16_t>(p);
-        snapshot(e.planetName, g.planetName[p]);
-    }
-    e.value[0] = unitKind;
-    return e;
+    return EntryWriter(g, NewsKind::EventStruck)
+        .detail(static_cast<uint8_t>(event))
+        .planet(p)
+        .value(0, unitKind)
+        .entry();
 }
 
 NewsEntry victoryEntry(const GameState& g, int winner, int a) {
-    NewsEntry e;
-    e.year = g.year;
     // A winner of 0 or more always gives `RulerWon`, even when it is no valid row, in which case
     // no name is copied.
-    if (winner >= 0) {
-        e.kind = NewsKind::RulerWon;
-        if (isRow(winner)) {
-            e.other = static_cast<int16_t>(winner);
-            snapshot(e.otherName, g.playerName[winner]);
-        }
-    } else {
-        e.kind = NewsKind::AllianceWon;
-        if (isAlliance(a)) {
-            e.alliance = static_cast<int16_t>(a);
-            snapshot(e.text, g.allianceName[a]);
-        }
-    }
-    return e;
+    if (winner >= 0) return EntryWriter(g, NewsKind::RulerWon).other(winner).entry();
+    return EntryWriter(g, NewsKind::AllianceWon).alliance(a).entry();
 }
 
 void noteBattle(World& w, int a, int t, bool repelled, const int32_t (&defenderBefore)[UnitKindCount],
@@ -211,19 +233,16 @@
 }
 
 void noteAllianceMove(World& w, int actor, int32_t from, int32_t to, bool founded) {
-    // An unchanged alliance, or a game with no human, notes nothing.
-    if (from == to || w.game.humanCount <= 0) return;
+    // An unchanged alliance notes nothing.
+    if (from == to) return;
     // The members of the alliance left are told first, then those of the alliance entered.
-    if (isAlliance(from)) tellMembers(w, from, actor, allianceEntry(w.game, NewsKind::AllianceLeft, actor, from));
-    if (isAlliance(to))
-        tellMembers(w, to, actor,
-                    allianceEntry(w.game, founded ? NewsKind::AllianceFounded : NewsKind::AllianceJoined, actor, to));
+    tellAlliance(w, NewsKind::AllianceLeft, actor, from, actor);
+    tellAlliance(w, founded ? NewsKind::AllianceFounded : NewsKind::AllianceJoined, actor, to, actor);
 }
 
 void noteAllianceDissolved(World& w, int actor, int a) {
-    if (!isAlliance(a) || w.game.humanCount <= 0) return;
-    // `other` is -1, so the entry names no participant.
-    tellMembers(w, a, actor, allianceEntry(w.game, NewsKind::AllianceDissolved, -1, a));
+    // `other` is -1, so the entry names no participant; the actor is still left out.
+    tellAlliance(w, NewsKind::AllianceDissolved, -1, a, actor);
 }
 
 void noteEvent(World& w, int p, int event, int unitKind) {
@@ -235,15 +254,14 @@
 void noteVictory(World& w, int winner, int a) {
     const GameState& g = w.game;
     const int n = participantCount(g);
-    bool told[MaxParticipants] = {};
+    Audience told;
     for (int p = 0; p < n; ++p) {
         if (g.control[p] != Human) continue;
         const int r = newsReader(g, p);
-        // A colony's reader is its ruler, which must itself be human-controlled and not yet told.
-        if (r < 0 || told[r] || g.control[r] != Human) continue;
-        told[r] = true;
-        w.log.news.note(r, victoryEntry(g, winner, a));
-    }
+        // A colony's reader is its ruler, which must itself be human-controlled.
+        if (r >= 0 && g.control[r] == Human) told.add(r);
+    }
+    told.tell(w.log.news, victoryEntry(g, winner, a));
 }
 
 }  // namespace korvalis
